The IniFile tests compare the file on disk only after a save. A write, an erase or a load that touched the disk too early would go unnoticed, and so would a temporary file left beside the settings. Load on an existing object and SaveAs are not exercised either.

Please cover when and where IniFile touches the disk: pending changes stay in memory until saved, Load replaces the contents and the save target, a failed Load leaves the object empty, and SaveAs writes only its target or fails cleanly. The till's settings depend on this.

The header of IniFile makes a clear promise: nothing touches the disk except the constructor or Load, and Save. The tests lean on Save heavily, but they look at the disk only once it has returned. In WritesKeepEverythingElse, the last write is followed directly by ASSERT_TRUE(ini.Save()), and only then does Disk(File()) get compared with the expected text. The promise about the time before Save is therefore untested.

A concrete case shows the gap. Suppose WriteString began to save on its own. The test would write the new title into [print], the file would already hold it, Save would write the same bytes again, and the comparison after Save would still pass. With a check of Disk(File()) against shop::Utf8ToGbk(kTill) just before Save, the same regression fails at once, because the disk then holds a [print] section that kTill does not have.

The same place is a good one for Text. The header describes it as the text that Save writes, in UTF-8 with CRLF. I take Text before Save, keep it in pending, and compare its GBK form with the bytes on disk afterwards. The existing literal comparison stays, so the test pins both the exact output and the agreement between Text and Save.

A missing file needs a slightly different check. Disk deliberately gives an empty string for a missing file, so it cannot tell an absent cash.ini from an empty one. If the constructor created a zero-byte file, Disk would still return "". What I need is the list of names in the temporary directory: it must be empty before Save and hold exactly cash.ini afterwards.

That is why I want a small fixture helper, Names, and not just calls to fs::exists. Saving goes through a temporary file in the same folder that is renamed over the target. Asking whether cash.ini exists says nothing about a stray temporary file next to it, while comparing the whole set of names catches one, whatever it is called. A std::set also removes any dependence on the order in which fs::directory_iterator returns entries, which the standard leaves unspecified. It costs one standard include.

EraseKeyAndSection ends with a look at Text for the leading comment, so it only ever examines the object in memory. I extend it at that point: the disk must still hold kTill, then Save runs, and a fresh IniFile must list dazheK, printer and sms under cash and have cash as its one section. Comparing again.Text() with ini.Text() confirms that the reloaded file carries what the first object held. I do not spell out the full remaining text, because the existing test makes no statement about the comment just above the erased section, and I would rather not settle that question in passing.

The byte-order mark test has a similar blind spot. The input is UTF-8 with a mark and bare LF line ends, and the result after Save is GBK with CRLF. If loading converted the file straight away, the final comparison could not tell. One comparison of Disk(File()) with the input string before Save shows that reading leaves the file alone and that the conversion belongs to Save.

Load on an object that already holds something deserves its own test. I start from till.ini, change printer without saving, and load print.ini, which holds only [print] with title. Afterwards Sections must give just print, and the cash key must be gone. Then I write copies=2 and call Save. By the header, Save writes to the path last loaded from, so print.ini must become [print], title and copies=2, and till.ini must keep its original bytes. An implementation that merged the contents, or that kept the first path, fails this test.

The failing Load is the other half of that contract: it returns false and leaves the object empty. With kTill loaded, Width reads as 990. After a Load of absent.ini, ReadInteger with a default of 700 must give 700, Sections must be empty and Text must be "". If the old contents stayed, the read would give 990 and the caller would be working with settings from the wrong file. The names in the directory must still be just till.ini, since a failed read has no business creating anything.

For SaveAs I give the target some old contents, [old] with x=1, so that the test covers replacing a file as well as writing one. The source has Width=990 and I set it to 800 before SaveAs. The copy must then read 800, have no old section, and match Text in GBK, while the source must still equal kTill byte for byte, 990 included.

There is one thing I leave out on purpose. The header does not say outright whether a later plain Save goes to the SaveAs target or to the path first loaded. SaveAs is not const, so it probably does change the path, but a test should not turn my guess into a contract. The same goes for the path after a failed Load.

A failing SaveAs needs a failure that does not depend on permissions, because a test run as an administrator can write to places that are meant to be read-only. A directory at the target path serves better: a regular file cannot be renamed over it. I put a file inside the directory so that even an attempt to delete the target first would not clear the way easily. SaveAs must return false, the directory must still be there with its file, no temporary file may remain, and the pending Width of 800 must still be in memory.

I considered a target inside a missing folder instead. The header says that the temporary file goes into the same folder, but it does not state whether a missing folder would be created, so the expected result would rest on an assumption. The directory target has no such doubt.

All of this stays within the existing fixture. Each test still gets its own temporary directory, which is what makes exact comparisons of names possible. The expectations come from the documented behaviour of IniFile and of the atomic save, so no production code has to change. The opening comment of the tests should also mention in-memory changes, Load and SaveAs, because it summarises what is covered.

@@ -4,6 +4,8 @@
  * trim spaces around values. Writes change a value in place, add a new key after the last key of
  * its section, or add a new section at the end. Comments, blank lines and the spelling of existing
  * names stay as they were. A missing file reads as empty and is created by the first Save.
+ * Changes stay in memory until they are saved, Load replaces whatever was held before, and SaveAs
+ * writes to the path it is given and leaves the loaded file alone.
  */
 #include "common/core/text/inifile.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/core/text/textfile.h"
 
@@ -36,6 +39,15 @@
     // A missing file reads as empty, which is what the checks compare.
     (void)shop::ReadFileBytes(p, &b);
     return b;
+  }
+  // Names of everything in the temporary directory. Disk cannot tell a missing file from an empty
+  // one, and a temporary file left behind by a save shows up only here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   QTemporaryDir dir_;
 };
@@ -104,7 +116,11 @@
   ini.WriteBool("cash", "yinlian", false);     // new key: after the last key of [cash]
   ini.WriteInteger("cash", "color", 175);
   ini.WriteString("print", "title", "a=b, c");  // new section at the end
-  ASSERT_TRUE(ini.Save());
+  // The writes stay in memory until Save, which then writes exactly what Text showed.
+  EXPECT_EQ(Disk(File()), shop::Utf8ToGbk(kTill));
+  const std::string pending = ini.Text();
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Disk(File()), shop::Utf8ToGbk(pending));
   // The new keys sit after sms, before the blank line and comment that close the [cash] block. The
   // new section is appended at the end, and every line ends in CRLF.
   EXPECT_EQ(Disk(File()), shop::Utf8ToGbk("; terminal settings\r\n"
@@ -135,7 +151,10 @@
   EXPECT_TRUE(ini.ReadBool("cash", "yinlian", true));
   ini.WriteBool("cash", "dayin", true);
   ini.WriteString("cash", "printer", "");
-  ASSERT_TRUE(ini.Save());
+  // Neither loading the missing file nor writing keys creates it, and Save leaves no other file.
+  EXPECT_EQ(Names(), std::set<std::string>{});
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Names(), (std::set<std::string>{"cash.ini"}));
   // Even an empty value is written as key=, and a new file starts directly with its section
   // header.
   EXPECT_EQ(Disk(File("cash.ini")), "[cash]\r\ndayin=1\r\nprinter=\r\n");
@@ -153,6 +172,13 @@
   EXPECT_FALSE(ini.SectionExists("Other"));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"cash"}));
   EXPECT_NE(ini.Text().find("; terminal settings\r\n"), std::string::npos);
+  // The file keeps the key and the section until Save, and loses both with it.
+  EXPECT_EQ(Disk(File()), shop::Utf8ToGbk(kTill));
+  ASSERT_TRUE(ini.Save());
+  shop::IniFile again(File());
+  EXPECT_EQ(again.Keys("cash"), (std::vector<std::string>{"dazheK", "printer", "sms"}));
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"cash"}));
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST_F(IniFileTest, ValueLineBreaksCannotAddKeys) {
@@ -175,6 +201,69 @@
   std::ofstream(File(), std::ios::binary) << text;
   shop::IniFile ini(File());
   EXPECT_EQ(ini.ReadString("cash", "logo", ""), "/商标.png");
+  // Loading alone does not convert the file.
+  EXPECT_EQ(Disk(File()), text);
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(Disk(File()), shop::Utf8ToGbk("[cash]\r\nlogo=/商标.png\r\n"));
 }
+
+TEST_F(IniFileTest, LoadReplacesContentsAndSaveTarget) {
+  PutGbk(File("till.ini"), kTill);
+  PutGbk(File("print.ini"), "[print]\r\ntitle=前台\r\n");
+  shop::IniFile ini(File("till.ini"));
+  ini.WriteString("cash", "printer", "unsaved");
+  ASSERT_TRUE(ini.Load(File("print.ini")));
+  // Nothing of the first file is merged into the second, saved or not.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"print"}));
+  EXPECT_FALSE(ini.ValueExists("cash", "printer"));
+  EXPECT_EQ(ini.ReadString("print", "title", ""), "前台");
+  // Save goes to the file loaded last; the first one keeps its bytes.
+  ini.WriteInteger("print", "copies", 2);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Disk(File("print.ini")), shop::Utf8ToGbk("[print]\r\ntitle=前台\r\ncopies=2\r\n"));
+  EXPECT_EQ(Disk(File("till.ini")), shop::Utf8ToGbk(kTill));
+  EXPECT_EQ(Names(), (std::set<std::string>{"print.ini", "till.ini"}));
+}
+
+TEST_F(IniFileTest, FailedLoadLeavesTheObjectEmpty) {
+  PutGbk(File("till.ini"), kTill);
+  shop::IniFile ini(File("till.ini"));
+  EXPECT_EQ(ini.ReadInteger("cash", "Width", 700), 990);
+  EXPECT_FALSE(ini.Load(File("absent.ini")));
+  // The settings of the earlier file must not pass for those of the missing one.
+  EXPECT_EQ(ini.ReadInteger("cash", "Width", 700), 700);
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"till.ini"}));
+  EXPECT_EQ(Disk(File("till.ini")), shop::Utf8ToGbk(kTill));
+}
+
+TEST_F(IniFileTest, SaveAsReplacesOnlyTheGivenFile) {
+  PutGbk(File("till.ini"), kTill);
+  PutGbk(File("copy.ini"), "[old]\r\nx=1\r\n");
+  shop::IniFile ini(File("till.ini"));
+  ini.WriteInteger("cash", "Width", 800);
+  ASSERT_TRUE(ini.SaveAs(File("copy.ini")));
+  EXPECT_EQ(Disk(File("copy.ini")), shop::Utf8ToGbk(ini.Text()));
+  shop::IniFile copy(File("copy.ini"));
+  EXPECT_EQ(copy.ReadInteger("cash", "Width", 0), 800);
+  EXPECT_TRUE(copy.SectionExists("Other"));
+  EXPECT_FALSE(copy.SectionExists("old"));
+  // The file the settings came from still has the old width.
+  EXPECT_EQ(Disk(File("till.ini")), shop::Utf8ToGbk(kTill));
+  EXPECT_EQ(Names(), (std::set<std::string>{"copy.ini", "till.ini"}));
+}
+
+TEST_F(IniFileTest, FailedSaveAsKeepsFilesAndChanges) {
+  PutGbk(File("till.ini"), kTill);
+  // A file cannot be renamed over a directory, whatever rights the test runs with.
+  ASSERT_TRUE(fs::create_directory(File("folder")));
+  PutGbk(File("folder") / "keep.ini", "[a]\r\nx=1\r\n");
+  shop::IniFile ini(File("till.ini"));
+  ini.WriteInteger("cash", "Width", 800);
+  EXPECT_FALSE(ini.SaveAs(File("folder")));
+  EXPECT_EQ(Disk(File("folder") / "keep.ini"), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(Disk(File("till.ini")), shop::Utf8ToGbk(kTill));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "till.ini"})) << "no temporary file may stay";
+  EXPECT_EQ(ini.ReadInteger("cash", "Width", 0), 800);
+}
